Infinite and NaN values are badly served by the property value code. Two floats that hold the same infinity compare as different, so a property with such a value never equals its own twin, and the same goes for vector components. The text of these values is whatever word "%f" prints, which Lua reads as a variable name and not as a number. Infinities of the same sign should compare equal, while NaN still equals nothing. The text of an infinity or NaN, alone or inside a vector, should be an expression that Lua evaluates to that value. Finite values keep their current results.

The float overload of nearlyEqual is a single expression, std::fabs(b - a) <= kTolerance. It works for finite numbers, and its comment explains that NaN is never equal, even to itself. The comment does not mention infinities, and they fall into the same hole. Infinity minus infinity is NaN, fabs keeps it NaN, and NaN <= 1e-5f is false. So an infinity is unequal to itself, although nothing in the comment suggests that this is intended.

This matters because StaticValueProperty compares its values through nearlyEqual. Two properties with the same name and the same infinite value therefore count as different. Anything that merges or deduplicates by that comparison probably keeps both copies. The vector overloads compare component by component through the float overload, so one infinite component is enough to make a whole vector unequal to its copy.

The text side has a related gap. text(float) widens its argument and calls text(double), which passes everything to kx_snprintf with "%f". For an infinity or NaN, a printf engine produces a word such as Inf or NaN; the exact spelling from this engine still has to be checked, but it does not change the argument. A property writes its text as name, " = ", the value and ";", and the header describes strings as Lua string literals, so the result is meant to be Lua source. In Lua, a bare word of that kind is a global variable name, which is nil unless something defines it, and a minus sign in front of nil is a runtime error.

For the comparison, I test a == b first and return true when it holds. Equal infinities satisfy it, infinities of opposite sign do not, and NaN does not. For finite floats this test changes no result, because two equal finite floats differ by zero and already pass the tolerance. When the test fails, the existing tolerance expression runs as before. An infinity against a finite value gives an infinite difference, which is greater than 1e-5f, so the pair stays unequal. I prefer this to an explicit std::isinf branch, because it is shorter and needs no separate sign check.

NaN against NaN could also be made equal for the sake of merging, but I leave it alone. The header states that NaN never matches, and the present comment says so for NaN against itself, so callers may rely on it. The infinity case contradicts neither statement. It does mean that a property holding NaN still never equals its twin, and the task accepts that.

For the text, I need expressions that Lua evaluates to the right value. math.huge is the obvious candidate for infinity, but it depends on the math library being open in the state that runs the text, and I would have to check that. Divisions need only the language's own operators: 1/0 gives positive infinity, -1/0 gives negative infinity and 0/0 gives NaN, as long as Lua's numbers are floating point, which is the usual configuration. Unary minus binds tighter than division in Lua, so -1/0 is (-1)/0 and yields the negative infinity.

These texts need no parentheses where they are used today. A scalar stands between " = " and ";", and a vector component stands between commas inside a call such as vec3(...). Division is complete in both positions. If a future caller put the text inside a larger expression, precedence could matter, so the helper's comment states this assumption.

The right place for the check is text(double), before the buffer is formatted. text(float) delegates to it, and widening a float to double keeps infinities infinite and NaN a NaN. The vector overloads build their text from the float overload through vectorText, so they pick up the new spelling without any change of their own. A guard on std::isfinite sends infinities and NaN to a small helper in the unnamed namespace, and every finite value continues to the same "%f" call. The strings "1/0", "-1/0" and "0/0" sit in named constants next to that helper. Everything it needs from the standard library comes from cmath, which provides fabs already.

Two examples show the effect. Comparing positive infinity with positive infinity gives false today, because the difference is NaN; with the change it gives true, while positive against negative infinity remains false. The vector (1, infinity, 3) prints today as vec3(1.000000, then the engine's word for infinity, then 3.000000); with the change it prints as "vec3(1.000000,1/0,3.000000)", and Lua sees three numeric arguments. The plain vector (1, 2, 3) still gives "vec3(1.000000,2.000000,3.000000)".

One limit remains with NaN. The expression 0/0 produces some NaN, but its sign bit and payload are those that Lua's division yields, not those of the original value. I do not think any property depends on them, and no portable Lua expression would carry them, so a comment records it. Another point to check is whether any consumer of text(double) searches for the old word; that is unlikely, since the word was not usable as a number in Lua.

Tests should pin the comparison for equal infinities of both signs, opposite infinities, an infinity against the largest finite float, and NaN against itself, and repeat one infinite case inside a vector. For the text, they should expect the exact strings "1/0", "-1/0" and "0/0" from both the float and the double overload, plus the vec3 example above. The boundary pair from the comment, 0.5 against 0.500004 and 0.50002, belongs there too, as does 0.1f printing "0.100000", so that finite behaviour is held in place.

@@ -2,7 +2,9 @@
  * Implements the bytes, comparison and text of each value type. Each read overload mirrors its
  * write overload through the binary_io helpers, and strings use the stream's own readString and
  * writeString. Vectors are compared and printed component by component through the float
- * overloads.
+ * overloads. Infinities and NaN need care in two of these forms: an infinity equals itself although
+ * the tolerance cannot show it, and the text of these values is a Lua division, because Lua has no
+ * literal for them.
  */
 #include "property_value.h"
 
@@ -30,6 +32,7 @@
 namespace {
 
 // This is an absolute tolerance, the same for small and large values.
+// An infinity is not within it even of itself; nearlyEqual matches equal infinities with ==.
 constexpr float kTolerance = 1e-5f;
 
 template <class V, int N>
@@ -53,21 +56,49 @@
     return result;
 }
 
+// Lua has no literal for an infinity or NaN. A word such as inf is read as a global variable, which
+// is nil unless something defines it. These divisions use only Lua's own operators, so they do not
+// depend on the math library being open.
+constexpr const char* kLuaInfinity = "1/0";
+// Unary minus binds tighter than the division, so this is (-1)/0.
+constexpr const char* kLuaNegativeInfinity = "-1/0";
+// The sign and payload of the original NaN are not kept.
+constexpr const char* kLuaNan = "0/0";
+
+// The value must be an infinity or NaN. The text has no parentheses: it stands alone after " = " or
+// between the commas of a vector, never inside a larger expression.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value))
+        return kLuaNan;
+    return std::signbit(value) ? kLuaNegativeInfinity : kLuaInfinity;
+}
+
 }  // namespace
 
-// 0.5 equals 0.500004 but not 0.50002. A NaN on either side makes fabs return NaN, so the
-// comparison is false, even for NaN against itself.
-bool nearlyEqual(float a, float b) { return std::fabs(b - a) <= kTolerance; }
+// 0.5 equals 0.500004 but not 0.50002. An infinity equals only the infinity of the same sign.
+// A NaN on either side makes both tests below false, even for NaN against itself.
+bool nearlyEqual(float a, float b) {
+    // Infinity minus infinity is NaN, which no tolerance accepts, so equal infinities are matched
+    // here. Equal finite floats differ by zero and would pass the tolerance as well.
+    if (a == b)
+        return true;
+    // An infinity against a finite value leaves an infinite difference, which is not within it.
+    return std::fabs(b - a) <= kTolerance;
+}
 bool nearlyEqual(std::uint32_t a, std::uint32_t b) { return a == b; }
 bool nearlyEqual(const osg::Vec2f& a, const osg::Vec2f& b) { return nearComponents<osg::Vec2f, 2>(a, b); }
 bool nearlyEqual(const osg::Vec3f& a, const osg::Vec3f& b) { return nearComponents<osg::Vec3f, 3>(a, b); }
 bool nearlyEqual(const osg::Vec4f& a, const osg::Vec4f& b) { return nearComponents<osg::Vec4f, 4>(a, b); }
 bool nearlyEqual(const std::string& a, const std::string& b) { return a == b; }
 
-// The float is widened to double for "%f", so 0.1f prints as "0.100000".
+// The float is widened to double for "%f", so 0.1f prints as "0.100000". Widening keeps an
+// infinity infinite and a NaN a NaN, so the double overload handles them for both types.
 std::string text(float value) { return text(static_cast<double>(value)); }
 
+// Finite values print with "%f"; the others print as "1/0", "-1/0" or "0/0".
 std::string text(double value) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     // "%f" of the largest double has 309 integer digits.
     char buffer[400];
     // "%f" always prints six decimals: 1e-7 prints as "0.000000" and reads back as zero.
@@ -84,6 +115,7 @@
 
 std::string text(const osg::Vec2f& value) { return vectorText<osg::Vec2f, 2>("vec2(", value); }
 // (1, 2, 3) gives "vec3(1.000000,2.000000,3.000000)".
+// (1, infinity, 3) gives "vec3(1.000000,1/0,3.000000)", still three numbers to Lua.
 std::string text(const osg::Vec3f& value) { return vectorText<osg::Vec3f, 3>("vec3(", value); }
 std::string text(const osg::Vec4f& value) { return vectorText<osg::Vec4f, 4>("vec4(", value); }
 
